Several message and printing tests can pass although the behaviour they are named after is broken. A message that lacks one argument may lose the other two, the internal free may take the API mutex, a copy may share a locale that was never stored, and a bind may ignore a parameter that was never appended. In the printing tests, an output stream that did not open, a failed reference conversion, or output still in the stream's buffer can go unnoticed. Please make these tests fail in those cases, so that a pass is evidence again. The library itself stays as it is.

The common fault is that these tests check a result without checking what gives the result its meaning. Each of them passes with a correct library, but some wrong libraries or a broken environment would pass too. I want to close those holes inside the existing tests, because their names already state the right intent and only the checks fall short of it.

CanLackAnyOneArgument makes three messages, each with a different argument null, and looks only at the field that was left out. Take the call with a null bundle, "key" and u"text". If the allocation stopped copying at the first null argument, key and text would be null as well, and the only present check, bundle equal to nullptr, would still pass. With the new lines, peeked(noBundle->key) has to be "key" and peeked(noBundle->text) has to be u"text", so that fault shows. The header describes the call as making a message from copies of its parts, so keeping the two given parts is the documented behaviour. I also assert that each record exists before I dereference it, so a null record is reported as a failure instead of crashing the test program.

TheInternalFormsTakeNoLock holds the API mutex while it allocates, copies and binds. The two messages are MessageOwner objects, however, so they are freed when the scope ends, and that is after zlvAPIMutexUnlock(). The internal free therefore never runs under the lock in this test, although it is one of the internal forms. Resetting both owners before the unlock puts the free under the same condition as the other calls. The mutex is not recursive, so a free that took it would probably hang here or report a platform error. Either is better than silence.

SharesTheLocaleAndTakesTheError compares copy->locale with message->locale as pointers. That is the right comparison for sharing, but it also holds when both pointers are null. If zlvSetI18MsgLocale stored nothing for "de", the present check would compare null with null and pass. One more check, that the copy's locale reads "de", rules this out, and the pointer comparison stays as it is.

AreNotUsedByTheBind puts 42 into the parameter list and then binds with 7 as the variadic argument, expecting u"7". The result of zlvIntlParmListAppend is dropped. That function gives 0 for a null list or when memory runs out, and then the list holds no 42 for the bind to ignore, so u"7" proves nothing. I assert that the append returns 1. It has to be a fatal check, since the rest of the test has no meaning without the stored parameter.

In the printing fixture, stream_ comes from std::fopen and can be null, which the destructor already allows for. The tests do not stop in that case. The print function accepts a null stream, prints nothing and returns 0, and reading a file that does not exist gives "". So the test for null text and null stream would pass without any open file at all. A check in SetUp fits best, because googletest skips the test body after a fatal failure there. An assertion in the fixture's constructor is not an option, since the fatal macros return from the function and cannot be used in a constructor. Repeating the check in every test would be noise.

inDefaultCodePage supplies the expected bytes for the conversion tests and never looks at its UErrorCode. If ucnv_open fails, status carries the error, ucnv_fromUChars does nothing and returns 0, and the helper returns "". If the print function failed to open the same converter and wrote nothing, a comparison of "" with "" would pass. The fixed buffer has a similar problem: for a text that needs more than 100 bytes, ucnv_fromUChars returns the full length with an overflow error, and the resize fills the rest with null bytes. I now check the status after the conversion and print its name through u_errorName when it is a failure.

I considered measuring the text first and sizing the buffer to fit, but the texts converted here are probably all far below 100 bytes, and an overflow is now reported anyway. U_SUCCESS is the right test rather than equality with U_ZERO_ERROR, because ICU uses negative codes for warnings, such as a result that fills the buffer without room for a terminator. Those bytes are still valid.

The last hole is in OfANullTextOrToANullStreamWritesNothing. It reads the file while stream_ is still open, and a stdio stream on a regular file is normally fully buffered. Suppose the call with null text put a line feed into the stream and returned 0 without flushing. The file would still be empty, written() would return "", and the test would pass. With a std::fflush(stream_) before the read, written() returns "\n" and the check fails. I look at the file after each of the two calls, so that a failure tells which one wrote something.

No expected value changes, and every check that is there now stays. The new expectations rest on the documented contracts of the calls and on values that the tests themselves pass in, so they should hold for the library as it stands. What still has to be confirmed by a run is that the environment's default converter opens, which the conversion tests need in any case.

@@ -67,11 +67,23 @@
 
 TEST(ZlvI18Msg, CanLackAnyOneArgument)
 {
+    // The field of the missing argument is null, and the other two arguments are still copied.
     MessageOwner noBundle(zlvIntlAllocUI18Msg(nullptr, "key", u"text"));
+    ASSERT_NE(noBundle, nullptr);
     EXPECT_EQ(noBundle->bundle, nullptr);
+    EXPECT_EQ(peeked(noBundle->key), "key");
+    EXPECT_EQ(peeked(noBundle->text), u"text");
+
     MessageOwner noKey(zlvIntlAllocUI18Msg("bundle", nullptr, u"text"));
+    ASSERT_NE(noKey, nullptr);
+    EXPECT_EQ(peeked(noKey->bundle), "bundle");
     EXPECT_EQ(noKey->key, nullptr);
+    EXPECT_EQ(peeked(noKey->text), u"text");
+
     MessageOwner noText(zlvIntlAllocUI18Msg("bundle", "key", nullptr));
+    ASSERT_NE(noText, nullptr);
+    EXPECT_EQ(peeked(noText->bundle), "bundle");
+    EXPECT_EQ(peeked(noText->key), "key");
     EXPECT_EQ(noText->text, nullptr);
 }
 
@@ -130,6 +142,10 @@
     MessageOwner message(zlvIntlAllocUI18Msg(nullptr, nullptr, u"text"));
     MessageOwner copy(zlvIntlCopyI18Msg(message.get()));
     EXPECT_EQ(taken(zlvIntlBindUI18Msg(copy.get(), noArgs())), u"text");
+    // The owners would free the messages only after the unlock, so they are freed here, while the
+    // lock is still held.
+    copy.reset();
+    message.reset();
     zlvAPIMutexUnlock();
 }
 
@@ -188,6 +204,8 @@
     // Both records point to the same locale string, yet the next tests show that replacing it or
     // freeing one record leaves the other's locale readable.
     EXPECT_EQ(copy->locale, message->locale);
+    // Two null pointers would be equal too, so the shared locale must also be the one that was set.
+    EXPECT_EQ(peeked(copy->locale), "de");
     EXPECT_EQ(copy->icuError, 17);
 }
 
@@ -254,7 +272,8 @@
     MessageOwner message(zlvIntlAllocUI18Msg(nullptr, nullptr, u"{0,number,integer}"));
     ZlvParm parm{ZLV_PARM_INT, {}};
     parm.value.intValue = 42;
-    zlvIntlParmListAppend(zlvGetI18MsgParmList(message.get()), &parm);
+    // Without a stored parameter there would be nothing for the bind to ignore.
+    ASSERT_EQ(zlvIntlParmListAppend(zlvGetI18MsgParmList(message.get()), &parm), 1);
     // The bind reads the va_list only; the 42 stored in the parameter list does not affect it.
     withArgs([&](va_list args) { EXPECT_EQ(taken(zlvIntlBindUI18Msg(message.get(), args)), u"7"); },
              7);
@@ -309,7 +328,15 @@
             std::fclose(stream_);
     }
 
-    /// TEXT in the code page that the Unicode library takes for the process's.
+    void SetUp() override
+    {
+        // Printing to a null stream is allowed and writes nothing, so a test could pass without a
+        // file. A fatal failure here keeps the test body from running.
+        ASSERT_NE(stream_, nullptr) << "cannot open the output file";
+    }
+
+    /// TEXT in the code page that the Unicode library takes for the process's. A conversion that
+    /// fails, or that needs more than 100 bytes, fails the test.
     static std::string inDefaultCodePage(const UChar *text)
     {
         std::string bytes(100, '\0');
@@ -317,9 +344,11 @@
         // Passing a null name opens ICU's default converter, which is the code page the print is
         // expected to use.
         UConverter *converter = ucnv_open(nullptr, &status);
-        bytes.resize(
-            static_cast<size_t>(ucnv_fromUChars(converter, bytes.data(), 100, text, -1, &status)));
+        const int32_t size = ucnv_fromUChars(converter, bytes.data(), 100, text, -1, &status);
         ucnv_close(converter);
+        // After a failure the bytes are no reference to compare with: they are empty or cut short.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        bytes.resize(static_cast<size_t>(size));
         return bytes;
     }
 
@@ -393,9 +422,13 @@
 
 TEST_F(ZlvI18Print, OfANullTextOrToANullStreamWritesNothing)
 {
-    // Both calls return 0 and write nothing.
+    // Both calls return 0 and write nothing. The stream is flushed before each look at the file,
+    // since output that a call had left in the stream's buffer would not have reached it yet.
     EXPECT_EQ(zlvI18PrintUCharAsLocal(stream_, nullptr), 0);
+    EXPECT_EQ(std::fflush(stream_), 0);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(zlvI18PrintUCharAsLocal(nullptr, u"text"), 0);
+    EXPECT_EQ(std::fflush(stream_), 0);
     EXPECT_EQ(written(), "");
 }
 
